CreateEffectLibraryPresets misreads some creation results. A positive result code counts as success by the device's own rules, yet today it is logged as a refusal, and the object that came with it is bound without its debug name. A zero code that brings no object passes in silence. Only negative codes should count as refusals, with the present log text, and a refused preset must hold no object. A preset that has its object gets its name, E0-E13 or S4. Success without an object gets a log line of its own. Otherwise the log and frame trace mislead anyone chasing a wrong state.

Both creation calls in CreateEffectLibraryPresets put the result code straight into an if condition, so any code other than zero takes the refusal branch. The HResult convention is different: zero is success, one is e_False, and only negative values are failures. GpuTypes.h says outright that failure shows in the sign alone. The present condition is therefore too wide, for the depth-stencil presets in the loop as well as for the sampler S4.

Take E4 with a device that answers 1 and hands out an object. Under the present lines the condition is true, so the log says "Effect library preset E4 refused (0x1)". The else branch, which sets the debug name, is skipped. The object still sits in row.m_pObject, because the device wrote it there, and effects bind it as usual. The log claims a refusal that did not happen, and the frame trace, which records states by debug name, has no E4 to show for those draws.

The opposite case is just as unhelpful. If the code is 0 but the pointer stays null, the first condition is false and the else-if is false too, so nothing happens at all. The row then binds null, and no log line tells anyone why. EffectFramework.h promises one log line for a refused object; a creation that succeeds without giving an object leaves the renderer in the same position and deserves a line as well.

There is a third, smaller gap. On a failure code, the present lines leave in the row whatever the call wrote to it. SafeRelease nulls the pointer beforehand, so a well-behaved device leaves it null, but these lines do not enforce that. If a pointer did remain, it would be bound, and ReleaseEffectLibraryPresets would later call Release on it. Resources hand out a reference on successful creation, so a pointer beside a failure code is not a reference this code can claim.

I put the decision in one small template, FinishPreset, which receives the code, the row's pointer by reference and the preset's name. Changing the two conditions to hr < 0 in place would cure the false refusal, but the null-object report and the clearing of the pointer would then have to be written twice, once for E presets and once for S4. The two sites differ only in pointer type and name, so one function keeps them from drifting apart. It has to be a template because a reference to an IDepthStencilState pointer does not bind to a reference to an IObject pointer.

Inside it, the sign is tested first. A negative code logs the existing refusal text and sets the pointer to null without releasing it, for the ownership reason above. Next, a null pointer with a non-negative code logs its own line, "came back without an object", together with the code. I don't want to reuse the word refused there, because "refused (0x0)" contradicts itself. Anything left has an object and is given its debug name.

With the new lines, E4 answering 1 with an object gets the name "E4" and produces no log line. E4 answering 0 with a null pointer logs "Effect library preset E4 came back without an object (0x0)". A refusal of S4 with 0x80070057 logs "Effect library preset S4 refused (0x80070057)", exactly as it does today. One text does change: code 1 without an object is reported as refused (0x1) at present and falls under the new message instead. An ordinary 0 with an object behaves as before.

The name has to exist before the outcome is known, since the log lines use it too, so szName is now formatted on each pass of the loop. Its eight characters are enough for "E13" and the terminator. The old object is still released before creation, so a repeated call leaks nothing. The function still returns true whenever a device exists. The renderer set-up and several tests rely on that result, and turning a missing preset into a failed start-up would be a separate decision.

In practice the current devices probably return only zero or a negative code from these two calls, so I don't expect a visible difference in a normal run. The fix matters because this code is written against the device interface, and the interface gives positive codes a meaning that these conditions contradict. The comments above the creation function and above the row getter also need to say when an object is missing, because a null m_pObject is what a caller of the getter actually sees.

A test could put a small IDevice substitute into the display's public m_pDevice and script its answers. It should pin down that code 1 with an object leaves the object in the row with its debug name set, that a negative code leaves m_pObject null even if the substitute wrote a pointer, and that code 0 without an object leaves null while the remaining presets are still created. Both a depth-stencil preset and S4 should go through these cases. The existing check that S4 has an object and a bias of -1.25 should continue to hold.

@@ -55,13 +55,38 @@
 SDepthStencilRow s_aDepthStencil[14] = {};
 SSamplerRow s_sampler{0, 0, 0, -1.25f, nullptr}; // S4: wrap, mip bias -1.25
 
+// Judges one creation whose object the device wrote into a row: names the object, or logs why the
+// row has none. Only a negative code is a failure; a positive one is a success like 0, and its
+// object is bound like any other, so it needs its name too.
+template <class T>
+void FinishPreset(HResult hr, T*& pObject, const char* szName)
+{
+    if (hr < 0)
+    {
+        LogPrintf("Effect library preset %s refused (0x%x)", szName, static_cast<unsigned>(hr));
+        // A reference comes only with success, so a pointer left beside a failure is dropped
+        // without a release.
+        pObject = nullptr;
+        return;
+    }
+    if (!pObject)
+    {
+        // The row binds null just as after a refusal, so this must not pass in silence.
+        LogPrintf("Effect library preset %s came back without an object (0x%x)", szName,
+                  static_cast<unsigned>(hr));
+        return;
+    }
+    pObject->SetDebugName(szName);
+}
+
 IDevice* Device()
 {
     return GetDisplay() ? GetDisplay()->m_pDevice : nullptr;
 }
 } // namespace
 
-// The result tells only whether a device existed; a refused preset is logged and the loop goes on.
+// The result tells only whether a device existed. A preset that is refused, or that comes back
+// without an object, is logged and the remaining ones are still created.
 // A repeated call rebuilds every object inside the same rows.
 bool CreateEffectLibraryPresets()
 {
@@ -87,14 +112,10 @@
         // The old object must go before creation writes the new pointer over it, or a second call
         // would leak a reference.
         SafeRelease(row.m_pObject);
-        if (const int32_t hr = pDevice->CreateDepthStencilState(d, &row.m_pObject))
-            LogPrintf("Effect library preset E%d refused (0x%x)", i, static_cast<unsigned>(hr));
-        else if (row.m_pObject)
-        {
-            char szName[8];
-            std::snprintf(szName, sizeof(szName), "E%d", i);
-            row.m_pObject->SetDebugName(szName);
-        }
+        char szName[8];
+        std::snprintf(szName, sizeof(szName), "E%d", i);
+        const HResult hr = pDevice->CreateDepthStencilState(d, &row.m_pObject);
+        FinishPreset(hr, row.m_pObject, szName);
     }
     SSamplerDesc s;
     s.m_nAddressU = s.m_nAddressV = s.m_nAddressW = e_AddressWrap;
@@ -109,10 +130,8 @@
         s.m_nMaxAnisotropy = uint32_t(GetAnisotropyLevel());
     }
     SafeRelease(s_sampler.m_pObject);
-    if (const int32_t hr = pDevice->CreateSamplerState(s, &s_sampler.m_pObject))
-        LogPrintf("Effect library preset S4 refused (0x%x)", static_cast<unsigned>(hr));
-    else if (s_sampler.m_pObject)
-        s_sampler.m_pObject->SetDebugName("S4");
+    const HResult hr = pDevice->CreateSamplerState(s, &s_sampler.m_pObject);
+    FinishPreset(hr, s_sampler.m_pObject, "S4");
     return true;
 }
 
@@ -124,7 +143,8 @@
 }
 
 // The rows are static, so a pointer fetched before creation or kept across a release still refers
-// to the same preset; only its object changes.
+// to the same preset; only its object changes. The object is null before creation, after a release,
+// and when the creation was refused or brought none; the log names the preset in the last two cases.
 SDepthStencilRow* GetEffectDepthStencilPreset(int n)
 {
     return n >= 0 && n < 14 ? &s_aDepthStencil[n] : nullptr;
